The hash table tests look at iteration mostly through keys, so an entry that carries the wrong value can pass unnoticed. In the test of bucket and chain order, each value even has the same id. Check the values along with the keys there, for duplicate keys, and for negative and extreme keys. Also cover removal from the middle, the end and the head of a shared chain, with the remaining entries keeping their order and values. The lookup check for key -1 currently passes even if the key is not found, and it should fail then.

The table stores pairs of a key and a value, but the iteration helper used by these tests, KeysInIterationOrder, collects only e->Key. A check built on it proves that the right keys come out in the right order and says nothing about e->Value. The order test makes this plain, because it adds the keys 4, 3, 10, 17 and 0 all with V(0). If two entries had their values swapped, that test could not tell, even if it did look at the values.

The negative key test has a sharper problem. It stores each key as its own id, with 99 standing in for INT32_MIN, and IdOf returns -1 for a null pointer. For key -1 the expected id is therefore -1, which is also what IdOf(t.Find(-1)) gives when Find returns nullptr. A lookup that loses key -1 passes this check. The later comparison of the number of iterated keys would still pass in that case, as long as the entry sits somewhere in a chain.

I want a helper that returns both halves of each entry, and IdOf already turns a value into an int. A vector of std::pair<int32_t, int> is enough: it compares with ==, sorts by key first, and GoogleTest prints it readably when a check fails. I name the vector type Entries so that the expected lists stay short, and I add EntriesInIterationOrder next to KeysInIterationOrder. The walk is the same First and Next loop, so the tests still go through the table's own cursor.

I considered changing KeysInIterationOrder itself to return pairs. That would force ids into every check that uses it, including any where only the keys matter, so I leave it as it is. Another option is to call Find for each key after an iteration, but Find reports the newest entry of a key. It cannot show what an older duplicate carries while the newer one covers it.

Duplicates are the case where keys alone say the least. After Add(5, V(1)) and Add(5, V(2)), a key list would be 5, 5 in either order. The pairs must be {5, 2} followed by {5, 1}, because insertion happens at the head of the chain. After Remove(5) hands back the value with id 2, the iteration must give just {5, 1}. These two checks sit well beside the existing Find and Count checks, which stay.

For the order test I give the five values the ids 1 to 5 in the order they are added. The keys still have to come out as 0, 17, 10, 3, 4, and the full expectation becomes {0, 5}, {17, 4}, {10, 3}, {3, 2}, {4, 1}. Under the present lines, a table that swapped the values of 17 and 10 would still yield the expected key list. With distinct ids it yields {17, 3} and {10, 4}, and the comparison fails. The key order is checked as strictly as before.

Removal deserves a test of its own, because unlinking from a singly linked chain behaves differently at the head, in the middle and at the end. With 7 buckets, the keys 10, 3, 10 and 17 share bucket 3. Added in that order with ids 1 to 4, they form the chain {17, 4}, {10, 3}, {3, 2}, {10, 1}. The first Remove(10) must take id 3 from the middle, and the second must take id 1 from the end. Remove(17) then takes the head and leaves {3, 2}. I compare the whole iteration after each step, so a dropped or reordered neighbour shows at once.

In the negative key test I use each key's position in the keys array as its id. The ids then run from 0 to 5, and none of them equals the -1 that IdOf gives for a missing value. For key -1 the expected id becomes 0, so a miss now compares -1 with 0 and fails. INT32_MIN also no longer needs its special 99, and both loops become plain index loops.

I do not want to pin the iteration order for negative keys. The table only has to map them into range, and the exact bucket for -8 or INT32_MIN is its own affair. So I sort the collected entries and compare them with a list ordered by key, from {INT32_MIN, 3} to {INT32_MAX, 4}. Equality of the two vectors also covers the entry count that the present size comparison checks, and it adds that each key appears once with its own value.

Sorting needs the algorithm header and std::pair needs the utility header, so I include both directly. The table's interface is used as it stands. The new expectations follow from its documented head insertion, its bucket order, and Remove unlinking the newest entry of a key. They should therefore hold for the table as it is today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
 std::unique_ptr<TLink> V(int id) { return std::make_unique<Counted>(id); }
 int IdOf(const TLink* v) { return v ? static_cast<const Counted*>(v)->id : -1; }
 
+// Entries as pairs of a key and the id of its value.
+using Entries = std::vector<std::pair<int32_t, int>>;
+
+Entries EntriesInIterationOrder(THashTable& t) {
+  Entries entries;
+  for (THashEntry* e = t.First(); e; e = t.Next()) {
+    entries.emplace_back(e->Key, IdOf(e->Value.get()));
+  }
+  return entries;
+}
+
 std::vector<int32_t> KeysInIterationOrder(THashTable& t) {
   std::vector<int32_t> keys;
   for (THashEntry* e = t.First(); e; e = t.Next()) keys.push_back(e->Key);
@@ -37,25 +50,45 @@
   t.Add(5, V(2));
   EXPECT_EQ(IdOf(t.Find(5)), 2);
   EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(EntriesInIterationOrder(t), (Entries{{5, 2}, {5, 1}}));  // iteration sees both
   auto removed = t.Remove(5);
   EXPECT_EQ(IdOf(removed.get()), 2);  // handed back, still alive
   EXPECT_EQ(IdOf(t.Find(5)), 1);
+  EXPECT_EQ(EntriesInIterationOrder(t), (Entries{{5, 1}}));
   EXPECT_EQ(t.Count(), 1);
   EXPECT_FALSE(t.Remove(6));
   EXPECT_EQ(t.Count(), 1);
   EXPECT_EQ(t.Find(6), nullptr);
 }
 
+TEST(HashTable, RemoveKeepsTheRestOfTheChainInOrder) {
+  THashTable t(7);
+  t.Add(10, V(1));
+  t.Add(3, V(2));
+  t.Add(10, V(3));
+  t.Add(17, V(4));
+  // All four entries share bucket 3.
+  EXPECT_EQ(EntriesInIterationOrder(t), (Entries{{17, 4}, {10, 3}, {3, 2}, {10, 1}}));
+  // The newer 10 lies in the middle of the chain and the older one at its end.
+  EXPECT_EQ(IdOf(t.Remove(10).get()), 3);
+  EXPECT_EQ(EntriesInIterationOrder(t), (Entries{{17, 4}, {3, 2}, {10, 1}}));
+  EXPECT_EQ(IdOf(t.Remove(10).get()), 1);
+  EXPECT_EQ(EntriesInIterationOrder(t), (Entries{{17, 4}, {3, 2}}));
+  // 17 is the head.
+  EXPECT_EQ(IdOf(t.Remove(17).get()), 4);
+  EXPECT_EQ(EntriesInIterationOrder(t), (Entries{{3, 2}}));
+}
+
 TEST(HashTable, IteratesBucketsInOrderAndChainsNewestFirst) {
   THashTable t(7);
-  t.Add(4, V(0));
-  t.Add(3, V(0));
-  t.Add(10, V(0));
-  t.Add(17, V(0));
-  t.Add(0, V(0));
+  t.Add(4, V(1));
+  t.Add(3, V(2));
+  t.Add(10, V(3));
+  t.Add(17, V(4));
+  t.Add(0, V(5));
   // With 7 buckets the keys 3, 10 and 17 all fall into bucket 3, where the newest comes first; 0
   // and 4 have buckets of their own.
-  EXPECT_EQ(KeysInIterationOrder(t), (std::vector<int32_t>{0, 17, 10, 3, 4}));
+  EXPECT_EQ(EntriesInIterationOrder(t), (Entries{{0, 5}, {17, 4}, {10, 3}, {3, 2}, {4, 1}}));
   EXPECT_EQ(t.Next(), nullptr);  // past the end stays there
 
   THashTable empty(7);
@@ -110,9 +143,15 @@
   // INT32_MIN has no positive counterpart in 32 bits, so negating it cannot bring it into range.
   // -7 is an exact multiple of the bucket count and -8 lies just beyond it.
   const int32_t keys[] = {-1, -7, -8, INT32_MIN, INT32_MAX, 0};
-  for (int32_t k : keys) t.Add(k, V(k == INT32_MIN ? 99 : k));
-  for (int32_t k : keys) EXPECT_EQ(IdOf(t.Find(k)), k == INT32_MIN ? 99 : k) << k;
-  EXPECT_EQ(KeysInIterationOrder(t).size(), std::size(keys));
+  // The ids are positions in keys, so none equals the -1 that IdOf gives for a missing value.
+  const int count = static_cast<int>(std::size(keys));
+  for (int i = 0; i < count; ++i) t.Add(keys[i], V(i));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(IdOf(t.Find(keys[i])), i) << keys[i];
+  // The bucket of a negative key is up to the table, so the entries are compared sorted by key.
+  Entries entries = EntriesInIterationOrder(t);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries,
+            (Entries{{INT32_MIN, 3}, {-8, 2}, {-7, 1}, {-1, 0}, {0, 5}, {INT32_MAX, 4}}));
   EXPECT_TRUE(t.Remove(INT32_MIN));
   EXPECT_EQ(t.Find(INT32_MIN), nullptr);
 }
